The depth pipeline is meant to read as frame set-up followed by a list of steps, but two parts are hard to follow. Frame set-up is one long body in `PP_RunDepth` that mixes image checks, DEPTH16 unpacking, fallback buffers and the result record. Temporal and spatial depth denoising share one function whose boolean switches almost every value. Please restructure both, so that each input image and each denoising step can be read and changed on its own. Depth output, outcome words, log lines and their order, and step traces must stay exactly as they are.

`PP_RunDepth` does two jobs. The second one is clear: it loops over `kDepthSteps`, asks each step whether it runs, and runs it. The first one is everything before that loop: it rejects a missing depth image, unpacks DEPTH16 input, picks up the amplitude, confidence, flag and point cloud images, counts modulation frequencies and computes the region. All of that sits in one body, so a change to one image means reading the code for all of them.

The locals make this worse. `w`, `info`, `callerDepth` and `result` are declared near the top and used far below, partly next to frame fields that hold the same thing. `f.info` and `info` are the same record, and `f.callerDepth` and `callerDepth` are the same pointer. A reader has to establish that the pairs never diverge. Once the frame is filled, it can be the only carrier of that state.

The denoising code has a different cause of the same difficulty. `denoiseDepth` takes `bTemporal` and uses it in four conditional expressions for the levels, once for the step id, once for the step name and once in each of the two buffer checks. To see what the spatial step does, I have to evaluate the boolean eight times. The two wrappers, `temporalDenoise` and `spatialDenoise`, only pass `true` or `false`.

What the two steps really share is smaller than that function suggests. Both report the same trace layout and both call `DEN_DeNoise_Depth` with the same arguments, and those parts deserve to be written once. The levels, the buffer check and the report differ, so they belong in the step itself. I therefore keep a trace helper and a dispatcher helper, and let each step fill a small record of levels.

That record, `PP_DEPTH_LEVELS`, starts with all four levels at `PP_DENOISE_LEVEL_0`. The temporal step sets `eT` and `eTL`, and the spatial step sets `eS` and `eSL`. The untouched pair stays 0, which is exactly what the conditional expressions produce today. The methods are not part of the record, because the present code passes both methods, current and last, whichever step is running.

Take settings with temporal level 3, spatial level 2, and the same levels in the last frame. Today `denoiseDepth(c, f, true)` computes `eT` 3, `eS` 0, `eTL` 3 and `eSL` 0, so the trace has 3 and 0 in its first two arguments and 3 and 0 in the fifth and sixth. With the record, `temporalDenoise` sets `lv.eT` and `lv.eTL` to 3 and the others are 0 by default. The trace and the dispatcher receive the same values. The spatial step gives 0, 2, 0, 2 both ways.

The order inside a denoising step matters. The trace comes first, then the check for module buffers, then the filter. A step whose module has no buffers is therefore traced before it is reported and skipped, and a step at level 0 is traced and still reaches the dispatcher. I keep that order in both functions, along with the step names and module names given to `PP_ReportNoBuffers`, since those end up in the run log.

For the set-up I use one function per input: the depth image, the working depth, the amplitude, the confidence, the flags and the point cloud. `setUpFrame` calls them in sequence. Only the first two can end the run, so only those return `bool`. The others have a fallback or leave a null pointer in the frame, and a `void` return says so.

The sequence must not change. `PP_SelectImage` can raise an abnormal bit, and `depthRegion` also reports, so a different call order could rearrange the run log. `setUpFrame` keeps depth, DEPTH16 staging, amplitude, confidence, flags, point cloud and then region. The one thing that moves is the frequency count, which goes next to the info record it reads. It writes only `f.freqs` and reports nothing, so its earlier position has no outside effect.

The DEPTH16 branch is worth checking with a value. A caller word of 0x65DC has confidence bits on top, and masking with 0x1FFF leaves 0x05DC, which is 1500. Today that goes into `w->pusDepth[i]` and `f.depth` points there, while the caller's word stays untouched. The new `setUpWorkingDepth` does the same through `f.callerDepth[i]`. For plain input it returns early with `f.depth` equal to `f.callerDepth`, so the common case reads first.

The failure paths keep their results. A missing image still raises `PP_ARITH_ABNORMAL_INVALID_INOUTDATAS_DEPTH` with its log line, and an image refused by `PP_SelectImage` still raises the same bit. A staging buffer that is missing or smaller than `f.N * sizeof(uint16_t)` is still reported as `pusDepth`. In all three cases the caller gets a null depth with width and height 0, because `PP_RunDepth` returns that record whenever `setUpFrame` fails. The run hands this record on to the gray processing, so the null must survive.

I considered a second table for set-up, in the image of `kDepthSteps`. It does not fit well: every entry would need the caller's data record as an extra argument and a success result that most entries could never make false. There is also no condition to ask per entry, as there is for the steps. A plain sequence of calls shows the order just as well with less machinery. Moving the set-up to a file of its own would need a new header for code that has one user here.

One detail must survive the move of the flag code. When the caller supplies no usable flag image, the working flags are cleared for `f.N` bytes on every frame, because bits from an earlier frame would otherwise exclude pixels in this one. That clearing and the comment explaining it stay together in `setUpFlags`. The confidence fallback takes `pucConfidenceTemp` without clearing, as it does now.

Tests should pin behaviour rather than the new function boundaries. The useful ones compare the traces of both denoising steps for differing current and last levels, including level 0. They should also cover a missing depth image, a refused one, and DEPTH16 input, checking the outcome words and the returned depth. Two frames in a row without a flag image would guard the clearing. Existing checks on these points should pass without any change, since nothing a caller receives is meant to differ.

@@ -58,34 +58,35 @@
     return m == PP_SDENOISE_METHOD_NLM ? "NLM" : "BF";
 }
 
-void denoiseDepth(const PP_RUN_CTX& c, PP_DEPTH_FRAME& f, bool bTemporal) {
-    GLB_BUFFERS* g = c.g;
-    const PP_DYNPARA& d = g->pstGlbFixVars->stDynParas;
-    const PP_DYNPARA& l = g->pstGlbFixVars->stDynParasLastFrm;
-    const PP_DENOISE_LEVEL eT = bTemporal ? d.eTDenoiseLvl_Depth : PP_DENOISE_LEVEL_0;
-    const PP_DENOISE_LEVEL eS = bTemporal ? PP_DENOISE_LEVEL_0 : d.eSDenoiseLvl_Depth;
-    const PP_DENOISE_LEVEL eTL = bTemporal ? l.eTDenoiseLvl_Depth : PP_DENOISE_LEVEL_0;
-    const PP_DENOISE_LEVEL eSL = bTemporal ? PP_DENOISE_LEVEL_0 : l.eSDenoiseLvl_Depth;
-    PP_TraceStep(g, bTemporal ? PP_STEP_TDENOISE_DEPTH : PP_STEP_SDENOISE_DEPTH,
-                 {eT, eS, d.eTDenoiseMethod_Depth, d.eSDenoiseMethod_Depth, eTL, eSL,
+// The levels one denoising step hands on: temporal and spatial, this frame's and the last
+// frame's (eTL, eSL). A step sets the pair of its own filter; the other pair stays 0, which
+// keeps the other filter off.
+struct PP_DEPTH_LEVELS {
+    PP_DENOISE_LEVEL eT = PP_DENOISE_LEVEL_0, eS = PP_DENOISE_LEVEL_0;
+    PP_DENOISE_LEVEL eTL = PP_DENOISE_LEVEL_0, eSL = PP_DENOISE_LEVEL_0;
+};
+
+// Both denoising steps trace the same arguments under their own step id.
+void traceDenoise(const PP_RUN_CTX& c, const PP_DEPTH_FRAME& f, PP_STEP_ID eStep,
+                  const PP_DEPTH_LEVELS& lv) {
+    const PP_DYNPARA& d = c.g->pstGlbFixVars->stDynParas;
+    const PP_DYNPARA& l = c.g->pstGlbFixVars->stDynParasLastFrm;
+    PP_TraceStep(c.g, eStep,
+                 {lv.eT, lv.eS, d.eTDenoiseMethod_Depth, d.eSDenoiseMethod_Depth, lv.eTL, lv.eSL,
                   l.eTDenoiseMethod_Depth, l.eSDenoiseMethod_Depth, f.roi.sXL, f.roi.sYT, f.roi.sXR,
                   f.roi.sYB},
                  f.unit);
-    const char* step = bTemporal ? "temporal depth denoising" : "spatial depth denoising";
-    if (bTemporal && eT > 0 && !PP_ModuleHasDyn(g, temporalModule(d.eTDenoiseMethod_Depth))) {
-        PP_ReportNoBuffers(c, step,
-                           d.eTDenoiseMethod_Depth == PP_TDENOISE_METHOD_MF ? "MF" : "FIR");
-        return;
-    }
-    if (!bTemporal && eS > 0 && !spatialBuffers(g, d.eSDenoiseMethod_Depth)) {
-        PP_ReportNoBuffers(c, step, spatialModule(d.eSDenoiseMethod_Depth));
-        return;
-    }
+}
+
+// The depth dispatcher on the frame, with the levels of the step.
+void runDenoise(const PP_RUN_CTX& c, PP_DEPTH_FRAME& f, const PP_DEPTH_LEVELS& lv) {
+    const PP_DYNPARA& d = c.g->pstGlbFixVars->stDynParas;
+    const PP_DYNPARA& l = c.g->pstGlbFixVars->stDynParasLastFrm;
     DEN_CTRLPARA ctrl;
     DEN_SetDefalutCtrlParas(&ctrl);
-    DEN_DeNoise_Depth(g, f.depth, f.amp, f.flag, f.W, f.H, f.roi, eT, eS, d.eTDenoiseMethod_Depth,
-                      d.eSDenoiseMethod_Depth, eTL, eSL, l.eTDenoiseMethod_Depth,
-                      l.eSDenoiseMethod_Depth, f.unit, ctrl);
+    DEN_DeNoise_Depth(c.g, f.depth, f.amp, f.flag, f.W, f.H, f.roi, lv.eT, lv.eS,
+                      d.eTDenoiseMethod_Depth, d.eSDenoiseMethod_Depth, lv.eTL, lv.eSL,
+                      l.eTDenoiseMethod_Depth, l.eSDenoiseMethod_Depth, f.unit, ctrl);
 }
 
 void setDepthValueType(GLB_BUFFERS* g, PP_DEPTH_FRAME& f, PP_DEPTH_INFO& info, bool bPCValid) {
@@ -102,11 +103,30 @@
 }
 
 void temporalDenoise(const PP_RUN_CTX& c, PP_DEPTH_FRAME& f) {
-    denoiseDepth(c, f, true);
+    const PP_DYNPARA& d = c.g->pstGlbFixVars->stDynParas;
+    PP_DEPTH_LEVELS lv;
+    lv.eT = d.eTDenoiseLvl_Depth;
+    lv.eTL = c.g->pstGlbFixVars->stDynParasLastFrm.eTDenoiseLvl_Depth;
+    traceDenoise(c, f, PP_STEP_TDENOISE_DEPTH, lv);
+    if (lv.eT > 0 && !PP_ModuleHasDyn(c.g, temporalModule(d.eTDenoiseMethod_Depth))) {
+        PP_ReportNoBuffers(c, "temporal depth denoising",
+                           d.eTDenoiseMethod_Depth == PP_TDENOISE_METHOD_MF ? "MF" : "FIR");
+        return;
+    }
+    runDenoise(c, f, lv);
 }
 
 void spatialDenoise(const PP_RUN_CTX& c, PP_DEPTH_FRAME& f) {
-    denoiseDepth(c, f, false);
+    const PP_DYNPARA& d = c.g->pstGlbFixVars->stDynParas;
+    PP_DEPTH_LEVELS lv;
+    lv.eS = d.eSDenoiseLvl_Depth;
+    lv.eSL = c.g->pstGlbFixVars->stDynParasLastFrm.eSDenoiseLvl_Depth;
+    traceDenoise(c, f, PP_STEP_SDENOISE_DEPTH, lv);
+    if (lv.eS > 0 && !spatialBuffers(c.g, d.eSDenoiseMethod_Depth)) {
+        PP_ReportNoBuffers(c, "spatial depth denoising", spatialModule(d.eSDenoiseMethod_Depth));
+        return;
+    }
+    runDenoise(c, f, lv);
 }
 
 // Confidence outside the valid distance window becomes 0.
@@ -192,74 +212,109 @@
     {"confidence factor", hasConfidenceImage, confidenceFactor},
 };
 
-}  // namespace
-
-PP_DEPTH_RESULT PP_RunDepth(const PP_RUN_CTX& c, PP_DATAS* io) {
-    GLB_BUFFERS* g = c.g;
-    GLB_DYN_BUFFERS* w = g->pstGlbDynBuffers;
-    PP_DEPTH_RESULT result{nullptr, 0, 0};
+// The caller's depth image with its size and info record. False, with
+// PP_ARITH_ABNORMAL_INVALID_INOUTDATAS_DEPTH, when there is no depth image that may be used.
+bool setUpDepthImage(const PP_RUN_CTX& c, const PP_DATAS* io, PP_DEPTH_FRAME& f) {
     PP_IMG* img = io->pstDepth;
     if (!img || !img->pcBuffer || img->usWidth == 0 || img->usHeight == 0) {
         *c.abn |= PP_ARITH_ABNORMAL_INVALID_INOUTDATAS_DEPTH;
         PP_LogAppend(kRunLogFile, c.log,
                      "    ------ PP_ARITH_ABNORMAL_INVALID_INOUTDATAS_DEPTH: no depth image\n");
-        return result;
+        return false;
     }
     if (!PP_SelectImage(c, img, 0, OIMG_DTYPE_UINT16, OIMG_DTYPE_DEPTH16)) {
         *c.abn |= PP_ARITH_ABNORMAL_INVALID_INOUTDATAS_DEPTH;
-        return result;
-    }
-    PP_DEPTH_FRAME f;
+        return false;
+    }
     f.img = img;
     f.W = img->usWidth;
     f.H = img->usHeight;
     f.N = static_cast<size_t>(f.W) * f.H;
-    PP_DEPTH_INFO& info = img->stInfo.stDepthInfo;
-    f.info = &info;
-    f.unit = PP_SanitizeUnit(info.fUnitOfDepthMM);
-    auto* callerDepth = reinterpret_cast<uint16_t*>(img->pcBuffer);
-    f.callerDepth = callerDepth;
-    const bool depth16In = img->eInDataType == OIMG_DTYPE_DEPTH16;
-    if (depth16In) {
-        // The caller's DEPTH16 words stay as they are until the result is written back.
-        if (!w->pusDepth || w->uiDepthBytes < f.N * sizeof(uint16_t)) {
-            PP_ReportNoBuffers(c, "DEPTH16 input", "pusDepth");
-            return result;
-        }
-        for (size_t i = 0; i < f.N; ++i)
-            w->pusDepth[i] = static_cast<uint16_t>(callerDepth[i] & 0x1FFF);
-        f.depth = w->pusDepth;
-    } else {
-        f.depth = callerDepth;
-    }
+    f.info = &img->stInfo.stDepthInfo;
+    f.unit = PP_SanitizeUnit(f.info->fUnitOfDepthMM);
+    f.callerDepth = reinterpret_cast<uint16_t*>(img->pcBuffer);
+    for (float m : f.info->fModFreqMHZ)
+        f.freqs += std::fabs(m) > 1e-6f ? 1 : 0;
+    return true;
+}
+
+// The working depth: the caller's buffer itself or, for DEPTH16 input, the depth bits in the
+// handle's buffer. False, with a report, when that buffer is missing or too small.
+bool setUpWorkingDepth(const PP_RUN_CTX& c, PP_DEPTH_FRAME& f) {
+    if (f.img->eInDataType != OIMG_DTYPE_DEPTH16) {
+        f.depth = f.callerDepth;
+        return true;
+    }
+    // The caller's DEPTH16 words stay as they are until the result is written back.
+    GLB_DYN_BUFFERS* w = c.g->pstGlbDynBuffers;
+    if (!w->pusDepth || w->uiDepthBytes < f.N * sizeof(uint16_t)) {
+        PP_ReportNoBuffers(c, "DEPTH16 input", "pusDepth");
+        return false;
+    }
+    for (size_t i = 0; i < f.N; ++i)
+        w->pusDepth[i] = static_cast<uint16_t>(f.callerDepth[i] & 0x1FFF);
+    f.depth = w->pusDepth;
+    return true;
+}
+
+// The amplitude; null when the caller gives none that may be used.
+void setUpAmplitude(const PP_RUN_CTX& c, const PP_DATAS* io, PP_DEPTH_FRAME& f) {
     if (PP_IMG* a = PP_SelectImage(c, io->pstAmp, f.N, OIMG_DTYPE_UINT16, OIMG_DTYPE_UINT16))
         f.amp = reinterpret_cast<uint16_t*>(a->pcBuffer);
+}
+
+// The caller's confidence image, else the working one.
+void setUpConfidence(const PP_RUN_CTX& c, const PP_DATAS* io, PP_DEPTH_FRAME& f) {
     if ((f.confImg = PP_SelectImage(c, io->pstConfidence, f.N, OIMG_DTYPE_UINT8, OIMG_DTYPE_UINT8)))
         f.conf = reinterpret_cast<uint8_t*>(f.confImg->pcBuffer);
     else
-        f.conf = w->pucConfidenceTemp;
+        f.conf = c.g->pstGlbDynBuffers->pucConfidenceTemp;
+}
+
+// The caller's flags, else the working ones, cleared.
+void setUpFlags(const PP_RUN_CTX& c, const PP_DATAS* io, PP_DEPTH_FRAME& f) {
     if (PP_IMG* fl = PP_SelectImage(c, io->pstFlag, f.N, OIMG_DTYPE_UINT8, OIMG_DTYPE_FLAG)) {
         f.flag = reinterpret_cast<FLAG_PIXEL*>(fl->pcBuffer);
     } else {
         // Earlier frames' bits must not reach this one.
-        f.flag = w->pucFlag;
+        f.flag = c.g->pstGlbDynBuffers->pucFlag;
         std::memset(f.flag, 0, f.N);
     }
+}
+
+// The caller's point cloud image and its layout; null when none is asked for.
+void setUpPointCloud(const PP_RUN_CTX& c, const PP_DATAS* io, PP_DEPTH_FRAME& f) {
     if ((f.pcImg = PP_SelectImage(c, io->pstPointCloud, f.N, OIMG_DTYPE_PC32F,
                                   OIMG_DTYPE_DEPTH_POINT_CLOUD)))
         f.pcType = f.pcImg->eOutDataType == OIMG_DTYPE_DEPTH_POINT_CLOUD ? PC_TYPE_DEPTH_POINT_CLOUD
                                                                          : PC_TYPE_PC32F;
-    for (float m : info.fModFreqMHZ)
-        f.freqs += std::fabs(m) > 1e-6f ? 1 : 0;
+}
+
+// Fills the frame from the caller's images. The order of the calls is the order of their
+// reports in the run log. False when there is no depth to work on; the other images may be
+// missing.
+bool setUpFrame(const PP_RUN_CTX& c, const PP_DATAS* io, PP_DEPTH_FRAME& f) {
+    if (!setUpDepthImage(c, io, f) || !setUpWorkingDepth(c, f))
+        return false;
+    setUpAmplitude(c, io, f);
+    setUpConfidence(c, io, f);
+    setUpFlags(c, io, f);
+    setUpPointCloud(c, io, f);
     f.roi = depthRegion(c, f.W, f.H);
+    return true;
+}
+
+}  // namespace
+
+PP_DEPTH_RESULT PP_RunDepth(const PP_RUN_CTX& c, PP_DATAS* io) {
+    PP_DEPTH_FRAME f;
+    if (!setUpFrame(c, io, f))
+        return PP_DEPTH_RESULT{nullptr, 0, 0};
 
     for (const PP_DEPTH_STEP& step : kDepthSteps)
         if (step.pfRuns(c, f))
             step.pfRun(c, f);
-    result.pusDepth = f.depth;
-    result.iWidth = f.W;
-    result.iHeight = f.H;
-    return result;
+    return PP_DEPTH_RESULT{f.depth, f.W, f.H};
 }
 
 }  // namespace NAMESPACE_PP
